Typed parameter entries should accept what people naturally write. Today a switch only understands "On", "on", "1", "Off", "off" and "0". Entries such as "ON", "OFF" or "On" with a blank after it leave the switch as it was, although the host is told the entry succeeded. The attack, release and hold times have no handling here for an entry in seconds. Accept the switch words in any letter case and with blanks around them, and let times be typed as "0.5 s" or "0.5 sec", stored in milliseconds. Unrecognised switch text should still keep the current value.

`string2parameter` has two paths today. An index that is not a switch goes straight to `CPluginBasis::string2parameter` with the host's text untouched. A switch gets a bounded copy of the text, which `std::strcmp` compares with six exact spellings. Anything else falls into the last branch, which reads the current value back and stores it again. The method then looks successful to the host even though the user's entry had no effect.

The switch problem comes purely from the exact comparison. If the compressor switch holds 0 and the user types "ON", none of the six spellings matches, so the value stays 0. The same happens with "On " because of the trailing blank. With the new comparison both become 1.0f. A word such as "maybe" still reaches the last branch and keeps the current value, which is a sensible answer to text that means nothing for a switch.

Times are a different case. The entries for attack, release and hold are in milliseconds, and this method gives the base class no hint that "0.5 s" means 500 of them. The base class is product-independent, so it probably takes the leading number as the physical value, which would turn half a second into half a millisecond. That should be checked in the base class, but the new path doesn't depend on it. It recognises the seconds unit itself and stores 500 for that text, subject to the entry's range.

I keep the seconds handling in the product's override because only the product knows which indices are times. `isTime` names the six of them through the `velmoran` constants: gate attack, release and hold, compressor attack and release, and limiter release. Comparing the record's label with "ms" would also work, but it would tie the meaning of a typed entry to a display text in the description document. The switch handling already classifies entries by index, so this follows the same approach.

The new path claims as little as possible. `readSeconds` answers true only when a number is followed by "s" or "sec" and nothing else, with optional blanks between them. A plain "20", "20 ms" or an empty text makes it answer false, and the base class then receives the host's original pointer exactly as it does now. A null text also goes that way, since `platform::copyText` turns null into an empty text, in which `std::strtof` finds no number. A missing table or record is left to the base class as well, so its answer for those cases doesn't change.

Both paths need a text without surrounding blanks, so `copyEntry` makes the copy and trims it. The order matters: the existing comment promises that the host's text is neither written nor read past a bounded copy. Skipping leading blanks in the host's buffer first could run beyond that bound, so I copy first and trim only the copy. The 256-byte capacity stays as it is, and the returned pointer points into the caller's local array, which outlives its use.

For letter case I use `platform::sameTextIgnoringCase`, which folds ASCII letters only and is independent of the locale. Adding "ON" and "OFF" to the list of spellings would still miss "oN" and would make the condition longer. The digits "0" and "1" have no case, so they stay with `std::strcmp`. Seconds are parsed with `std::strtof`, whose decimal separator follows the C locale, just as the output of `std::snprintf` does.

An out-of-range number needs some care. The product of the typed seconds and 1000 is checked with `std::isfinite`, so "inf s", "nan s" or an enormous exponent is not accepted as a time and goes to the base class as before. A finite value that is too long or negative, such as "-1 s", becomes -1000 and goes through `storeLimited`, which limits it to the entry's range. The new path therefore needs no limits of its own.

Tests should pin down "ON", "oFF" and " on " on a switch, each starting from the opposite value, and an unknown word that keeps both states. For times, "0.25 s", "0.25s" and "0.25 SEC" should each store 250 where the range allows it, while "20" and "20 ms" should give the same result as before. One case should type "2 s" into a threshold and confirm that it is not multiplied, because `isTime` excludes it. A last one should check that the host's buffer is unchanged after an entry with trailing blanks.

@@ -1,10 +1,12 @@
 // The host texts of Velmoran's parameters: names, display texts and typed
 // entries. The stage switches read "On"/"Off"; the other parameters are
-// numbers in their physical units.
+// numbers in their physical units. Switch words are read in any letter case;
+// times are in ms and may also be typed in seconds ("0.5 s").
 #include "plugin/APVelmoranPlugIn.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Text.h"
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr std::size_t kEntryTextCapacity = 256;
+constexpr char kBlanks[] = " \t\r\n";
+constexpr float kMsPerSecond = 1000.0f;
+
+// The parameters in milliseconds.
+constexpr bool isTime(VstInt32 index)
+{
+    return index == velmoran::kGateAttack || index == velmoran::kGateRelease || index == velmoran::kGateHold ||
+           index == velmoran::kCompAttack || index == velmoran::kCompRelease || index == velmoran::kLimitRelease;
+}
+
+// Copies the host's text, cut to the copy's capacity, and answers the copy
+// without the blanks around it.
+const char* copyEntry(char (&copy)[kEntryTextCapacity], const char* text)
+{
+    platform::copyText(copy, text);
+    std::size_t used = std::strlen(copy);
+    while (used > 0 && std::strchr(kBlanks, copy[used - 1]))
+        --used;
+    copy[used] = 0;
+    return copy + std::strspn(copy, kBlanks);
+}
+
+// Reads a time typed in seconds ("0.5 s", "2 sec"). Answers false for any
+// other text, a plain number or one in ms included.
+bool readSeconds(const char* text, float& milliseconds)
+{
+    char copy[kEntryTextCapacity];
+    const char* entry = copyEntry(copy, text);
+    char* unit = nullptr;
+    milliseconds = std::strtof(entry, &unit) * kMsPerSecond;
+    if (unit == entry || !std::isfinite(milliseconds))
+        return false;
+    unit += std::strspn(unit, kBlanks);
+    return platform::sameTextIgnoringCase(unit, "s") || platform::sameTextIgnoringCase(unit, "sec");
+}
 
 } // namespace
 
@@ -56,19 +93,24 @@
 
 bool APVelmoranPlugIn::string2parameter(VstInt32 index, char* text)
 {
-    if (!velmoran::isSwitch(index))
-        return CPluginBasis::string2parameter(index, text);
+    if (!velmoran::isSwitch(index)) {
+        float milliseconds = 0.0f;
+        if (!isTime(index) || !opcodes || !opcodes->getRecord(index) || !readSeconds(text, milliseconds))
+            return CPluginBasis::string2parameter(index, text);
+        storeLimited(index, milliseconds);
+        return true;
+    }
     if (!text)
         return true;
     if (!opcodes || !opcodes->getRecord(index))
         return false;
     // The host's text is neither written nor read past a bounded copy.
     char copy[kEntryTextCapacity];
-    platform::copyText(copy, text, sizeof copy);
+    const char* entry = copyEntry(copy, text);
     float value = 0.0f;
-    if (!std::strcmp(copy, "Off") || !std::strcmp(copy, "off") || !std::strcmp(copy, "0"))
+    if (platform::sameTextIgnoringCase(entry, "Off") || !std::strcmp(entry, "0"))
         value = 0.0f;
-    else if (!std::strcmp(copy, "On") || !std::strcmp(copy, "on") || !std::strcmp(copy, "1"))
+    else if (platform::sameTextIgnoringCase(entry, "On") || !std::strcmp(entry, "1"))
         value = 1.0f;
     else
         value = opcodes->getValue(index);
